ID3 text in encoding 1 that lacks its byte-order mark is always read in this machine's byte order, so tags written in the other order come out as unrelated characters. Such text should be readable when it has several characters and most are Latin letters.

When encoding 1 arrives without a byte-order mark, `decodeUtf16` falls back to `machineIsBigEndian`. That is a sensible default, but it ignores evidence in the bytes themselves. On a little-endian machine, the bytes 00 48 00 69 become U+4800 and U+6900, although they are clearly "Hi" in big-endian order. `decodeId3Text` and `decodeId3Values` serve titles, comments and other frames, so the wrong characters probably reach the user directly.

Latin letters have a zero high byte in UTF-16, so the position of the zeros reveals the order. I keep the machine's order as the default and depart from it only when more than half of the characters have a zero high byte in the opposite order. Merely comparing how many zeros stand in first and second position would be too eager. The little-endian bytes 2C 7B 00 4E are U+7B2C U+4E00, and their only zero byte stands first, which would tip such a comparison towards big-endian. With the majority rule, one character out of two is not enough, so that text still decodes as it does today, while 00 48 00 69 has two out of two and gives "Hi".

A single character proves nothing, because U+4E00 with its bytes swapped is the letter N. One character alone therefore stays in the machine's order, even though a lone swapped Latin letter remains misread. Zero pairs separate or terminate values and look the same in both orders, so I leave them out of the count. An odd last byte is skipped, as it is in the decoding. Encoding 2 without a mark stays big-endian, and a mark still decides the order whenever there is one, because that check comes afterwards. The comment on `decodeUtf16` has to mention the new exception.

Tests should pin down markless "Hi" in both byte orders, the two-character Chinese example in the machine's order, a lone U+4E00, and a list of swapped Latin values separated by zero pairs. A marked text whose characters suggest the opposite order should confirm that the mark wins.

@@ -17,17 +17,34 @@
     return encoding == Id3Encoding::utf16 || encoding == Id3Encoding::utf16BigEndian;
 }
 
+/// Whether most characters have a zero high byte, as Latin letters do, when read in the order that is not
+/// this machine's. One character alone proves nothing: U+4E00 is a common word, and swapped it is an N.
+bool looksSwapped(QByteArrayView bytes)
+{
+    const qsizetype highByte = machineIsBigEndian ? 1 : 0;
+    qsizetype numCharacters = 0;
+    qsizetype numLatin = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            continue;
+        ++numCharacters;
+        if (bytes[i + highByte] == 0)
+            ++numLatin;
+    }
+    return numCharacters > 1 && 2 * numLatin > numCharacters;
+}
+
 bool startsWithByteOrderMark(QByteArrayView bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 /// Without a mark, encoding 2 is big-endian, as the standard has it. Encoding 1 promises a mark; a program
-/// that forgot it has most likely written its machine's order, which is taken to be ours. An odd byte at
-/// the end (half a terminator) is left out.
+/// that forgot it has most likely written its machine's order, which is taken to be ours unless the
+/// characters look swapped. An odd byte at the end (half a terminator) is left out.
 QString decodeUtf16(uint8_t encoding, QByteArrayView bytes)
 {
-    bool isBigEndian = encoding == Id3Encoding::utf16BigEndian || machineIsBigEndian;
+    bool isBigEndian = encoding == Id3Encoding::utf16BigEndian || machineIsBigEndian != looksSwapped(bytes);
     if (startsWithByteOrderMark(bytes)) {
         isBigEndian = bytes.startsWith("\xFE\xFF");
         bytes = bytes.sliced(2);
